The random window-order checks trust too much of what the simulated Mac reports. A window's on-screen state is taken from the world and then used to build the expected lists. Only window numbers are read from window-list rows. The "below window" list is asked for at one window per step. Wanted: on-screen state held to the documented rule, owner and layer held to what a window was opened with, row contents and the decoded row list verified, every on-screen window used as anchor, and minimized state verified in "AXWindows". Each seed should also prove it met windows off screen for each documented reason.

The checks here take a snapshot of every open window and then derive the expected answers from it. The snapshot comes from `mac.window(window)`, so it is the world's own account of itself. Its `onScreen` flag decides the sort order of the window list and the contents of the on-screen list. If that flag is wrong in the same way in the snapshot and in the window server, the expected and the actual lists agree and the step passes.

Take a window of layer 0 that is not minimized and lies on the active Space, but whose application is hidden. The correct flag is false. Suppose the world forgot to update it and reports true everywhere. At present the window is sorted among the on-screen ones, `onScreen` includes it, the server lists it too, and nothing fails. If the check computes the flag itself, it gets `!minimized && !hidden && !otherSpace`, which is false, and compares that with the reported true. The step then fails and names the window.

The rule does not have to be invented. The simulated Mac documents that a window is on screen when it is not minimized, its application is not hidden and it lies on the active Space. All three inputs can be read separately, through the snapshot's `minimized` and `space`, `mac.isHidden` and `mac.activeSpace()`. So I can assert the rule once per window while the snapshot is being taken, before anything is derived from the flag.

Owner and layer have a similar weakness. The expected list is sorted by `states.at(a).layer`, and the per-application lists are filtered by `states.at(window).owner`, yet the test chose both values itself when it opened the window. `Listing` only remembers the two listing flags. I want it to remember the owner and the layer as well, so that the snapshot can be compared with them.

Some windows are not opened by the test: an application can open one by itself in response to the reopen event. Those have no entry in `listings`, and `listings[window]` creates a default one. The two new members are therefore optionals that stay empty by default, and the comparison runs only when they hold a value. The defaults of the listing flags keep their meaning, so these windows still count as listed.

The window list is the next gap. `listNumbers` reads only `kNumber` from each row and discards the rest. A row with the right number but another window's owner or bounds goes unnoticed. The window server also offers `copyWindowListRows`, documented as the same list with each entry read into its row, and this test never calls it. An implementation that answers it without building dictionaries has its own path through the ordered windows, and that path deserves the same long sequences.

I therefore want one helper that takes the options, the anchor, the expected numbers and the snapshots, and asserts everything about that answer. It decodes each entry with `decodeWindowListRow`, compares the numbers first, and then compares owner, layer and bounds with the snapshot. It checks that `kIsOnscreen` is present exactly when the window is on screen, as the key's documentation says. Finally it compares the result of `copyWindowListRows` with the decoded rows as a whole. `listNumbers` then has no purpose and goes away.

I leave the window name out of the comparison with the snapshot. It is listed only under conditions that involve permissions, which this test does not set up. The name still takes part in the comparison between the two forms of the list, where both must simply agree. Similarly, I do not assert the other window-list options here, because what they leave out is a separate question from whether the order is kept correctly.

Bounds need some variety to be worth checking. Every window the test opens at present uses the default frame, so a row carrying another window's bounds would look correct. I derive an offset from `listings.size()`: with 3 windows recorded the next one opens at (130, 130), and with 4 recorded at (140, 140). The offset wraps after 40 entries, which is enough to tell neighbours apart. It does not draw from `random`, so the generator supplies the same choices to each seed as before.

The "below window" request is anchored only at index `onScreen.size() / 2`. With five on-screen windows numbered 11 to 15 from front to back, the present code asks once, at 13, and expects 13, 14, 15. It never asks at 11, where the whole list should come back, or at 15, where only 15 should. Those are the ends at which an off-by-one mistake or a layer boundary is likely to show. Iterating over every on-screen window gives five requests with those expectations, and with no window on screen the loop makes none, so the explicit emptiness test is no longer needed. The cost is quadratic in the number of on-screen windows, which should be acceptable because the test opens windows one at a time over 400 steps.

The Accessibility part compares the numbers in "AXWindows" with the visible windows followed by the minimized ones. The application's window entries probably keep their own copy of the minimized state, so I also want to ask each returned element for `ax::kMinimized` and compare it with the snapshot, and to confirm that the element's `pid()` is the application asked. I also check that `windowNumber` succeeded before using its number, so that a failed lookup is reported as such and not as a puzzling 0 in the list.

These stronger checks are only worth something if the sequences reach the states they are about. A run in which no application with windows was ever hidden would satisfy the on-screen rule trivially. I record whether a hidden application's window, a minimized window and a window on another Space were seen, and expect all three at the end of the sequence. With 400 steps and twelve equally likely entries, missing one of them is extremely improbable, so this guards mainly against a later change to the table of changes that quietly removes one.

Failure handling needs care, because a failing `ASSERT` in a nested helper returns only from that helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the outer check stops as well and the loop in the test body still ends at the first failing step through `HasFatalFailure()`. A `SCOPED_TRACE` with the options and the anchor identifies which of the many list requests went wrong.

I considered modelling the whole world in the test, with its own minimized flags, Spaces and stacking order. That would duplicate the activation and reopen rules and drift away from the simulator. Holding the snapshot to a short documented rule and to the values the test itself chose closes the circular part and keeps the overall window order as the single reference. The comment at the top of the file has to describe the wider checks, and `<optional>` has to be included for the new members.

@@ -2,14 +2,17 @@
  * Checks the simulated Mac's window bookkeeping by replaying seeded random user and application
  * changes. After each change it derives the expected answers from the overall window order. It
  * compares these against each application's window list, the window server's lists under several
- * options, and each application's Accessibility window list. `listings` remembers the listing
- * flags chosen when a window was opened, and the checks filter by them.
+ * options, and each application's Accessibility window list. `listings` remembers what was chosen
+ * when a window was opened: the checks filter by its listing flags and hold the window's reported
+ * owner and layer to it. The on-screen state is held to the documented rule before any expected
+ * list is built from it, and window-list rows are checked for their contents, not only their order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,11 +29,21 @@
 
 namespace ax = platform::ax;
 
-// The listing flags a window was opened with. Both default to true, so the `listings[window]`
-// lookups in the checks count windows absent from the map as listed.
+// What a window was opened with. Both flags default to true, so the `listings[window]` lookups in
+// the checks count windows absent from the map as listed. Owner and layer stay empty for those
+// windows, because the test did not choose them.
 struct Listing {
   bool inWindowList = true;
   bool inAccessibility = true;
+  std::optional<int32_t> owner{};
+  std::optional<int> layer{};
+};
+
+// The reasons for a window to be off screen that a sequence has met so far.
+struct Seen {
+  bool hidden = false;
+  bool minimized = false;
+  bool otherSpace = false;
 };
 
 class SimWindowOrderTest : public ::testing::TestWithParam<unsigned> {
@@ -42,6 +55,7 @@
   std::vector<int32_t> pids;
   // Every window opened, closed ones included; windows an application opens by itself are listed.
   std::map<WindowID, Listing> listings;
+  Seen seen;
 
   // Uniform over 0 to count - 1. The count must be at least 1, and `pids` always holds four
   // entries because a quit is followed by a launch.
@@ -76,7 +90,12 @@
       setup.listedInWindowList = chance(90);
       setup.listedInAccessibility = chance(90);
       setup.becomesMain = chance(80);
-      listings[mac.openWindow(pid, setup)] = {setup.listedInWindowList, setup.listedInAccessibility};
+      // Neighbouring windows get different frames, so a row with another window's bounds shows. The
+      // offset draws nothing from `random`.
+      const double offset = static_cast<double>(listings.size() % 40) * 10;
+      setup.bounds = Rect(100 + offset, 100 + offset, 800, 600);
+      listings[mac.openWindow(pid, setup)] = {setup.listedInWindowList, setup.listedInAccessibility, pid,
+                                              setup.layer};
     };
     // `open` is listed twice, which makes opening twice as likely as any other change. The twelve
     // entries match pick(12).
@@ -109,8 +128,29 @@
     SCOPED_TRACE("step " + std::to_string(step));
     const std::vector<WindowID> order = mac.windowOrder();
     std::map<WindowID, SimWindowState> states;
-    // Snapshots each open window's state once, so every check in this step reads the same values.
-    for (WindowID window : order) states.emplace(window, *mac.window(window));
+    // Snapshots each open window's state once, so every check in this step reads the same values. The
+    // expected lists are built from these snapshots, so each one is checked first.
+    for (WindowID window : order) {
+      SCOPED_TRACE("window " + std::to_string(window));
+      const std::optional<SimWindowState> state = mac.window(window);
+      ASSERT_TRUE(state.has_value());
+      // On screen: not minimized, its application not hidden, and on the active Space.
+      const bool hidden = mac.isHidden(state->owner);
+      const bool otherSpace = state->space != mac.activeSpace();
+      ASSERT_EQ(state->onScreen, !state->minimized && !hidden && !otherSpace);
+      // No change hands a window to another application or moves it to another layer.
+      const Listing& opened = listings[window];
+      if (opened.owner) {
+        ASSERT_EQ(state->owner, *opened.owner);
+      }
+      if (opened.layer) {
+        ASSERT_EQ(state->layer, *opened.layer);
+      }
+      seen.hidden = seen.hidden || hidden;
+      seen.minimized = seen.minimized || state->minimized;
+      seen.otherSpace = seen.otherSpace || otherSpace;
+      states.emplace(window, *state);
+    }
 
     // Each application's windows, front to back.
     for (int32_t pid : pids) {
@@ -132,20 +172,20 @@
       if (stateA.onScreen != stateB.onScreen) return stateA.onScreen;
       return stateA.layer > stateB.layer;
     });
-    ASSERT_EQ(listNumbers(0, platform::kNullWindowID), listed);
+    ASSERT_NO_FATAL_FAILURE(
+        expectWindowList(platform::kWindowListOptionAll, platform::kNullWindowID, listed, states));
     std::vector<WindowID> onScreen;
     for (WindowID window : listed)
       if (states.at(window).onScreen) onScreen.push_back(window);
-    ASSERT_EQ(listNumbers(platform::kWindowListOptionOnScreenOnly, platform::kNullWindowID), onScreen);
-    if (!onScreen.empty()) {
-      // With five on-screen windows, the anchor is index 2 and the expected list is entries 2 to
-      // 4, the anchor included.
-      size_t anchor = onScreen.size() / 2;
-      std::vector<WindowID> below(onScreen.begin() + static_cast<std::ptrdiff_t>(anchor), onScreen.end());
-      ASSERT_EQ(listNumbers(platform::kWindowListOptionOnScreenBelowWindow |
-                                platform::kWindowListOptionIncludingWindow,
-                            onScreen[anchor]),
-                below);
+    ASSERT_NO_FATAL_FAILURE(expectWindowList(platform::kWindowListOptionOnScreenOnly,
+                                             platform::kNullWindowID, onScreen, states));
+    // Each on-screen window is the anchor once. With five of them and the anchor at index 2, the
+    // expected list is entries 2 to 4, the anchor included.
+    for (auto anchor = onScreen.begin(); anchor != onScreen.end(); ++anchor) {
+      const std::vector<WindowID> below(anchor, onScreen.end());
+      ASSERT_NO_FATAL_FAILURE(expectWindowList(platform::kWindowListOptionOnScreenBelowWindow |
+                                                   platform::kWindowListOptionIncludingWindow,
+                                               *anchor, below, states));
     }
 
     // "AXWindows": the listed windows on the active Space, then the minimized ones.
@@ -167,19 +207,53 @@
           accessibility.copyAttributeValue(accessibility.createApplicationElement(pid), ax::kWindows);
       ASSERT_TRUE(result.ok());
       std::vector<WindowID> answered;
-      for (const auto& element : *result.value->asElements())
-        answered.push_back(accessibility.windowNumber(element).windowNumber);
+      for (const auto& element : *result.value->asElements()) {
+        const auto number = accessibility.windowNumber(element);
+        ASSERT_TRUE(number.ok()) << "pid " << pid;
+        answered.push_back(number.windowNumber);
+      }
       ASSERT_EQ(answered, visible) << "pid " << pid;
-    }
-  }
-
-  // Each row must carry an integer number, because `at` throws on a missing key.
-  std::vector<WindowID> listNumbers(uint32_t options, WindowID relativeTo) {
+      // Each element belongs to the application asked and tells its window's own minimized state.
+      for (const auto& element : *result.value->asElements()) {
+        const WindowID window = accessibility.windowNumber(element).windowNumber;
+        ASSERT_EQ(element.pid(), pid) << "window " << window;
+        const auto flag = accessibility.copyAttributeValue(element, ax::kMinimized);
+        ASSERT_TRUE(flag.ok() && flag.value.has_value()) << "window " << window;
+        ASSERT_NE(flag.value->asBool(), nullptr) << "window " << window;
+        ASSERT_EQ(*flag.value->asBool(), states.at(window).minimized) << "window " << window;
+      }
+    }
+  }
+
+  // The window server's list holds exactly the expected windows in their order, each row describes
+  // its own window, and the list of decoded rows is the same list.
+  void expectWindowList(uint32_t options, WindowID relativeTo, const std::vector<WindowID>& expected,
+                        const std::map<WindowID, SimWindowState>& states) {
+    SCOPED_TRACE("options " + std::to_string(options) + ", relative to " + std::to_string(relativeTo));
+    const auto list = mac.windowServer().copyWindowInfo(options, relativeTo);
+    ASSERT_TRUE(list.has_value());
     std::vector<WindowID> numbers;
-    auto list = mac.windowServer().copyWindowInfo(options, relativeTo);
-    for (const auto& row : *list)
-      numbers.push_back(static_cast<WindowID>(*row.at(platform::window_key::kNumber).asInteger()));
-    return numbers;
+    std::vector<platform::WindowListRow> decoded;
+    for (const auto& entry : *list) {
+      decoded.push_back(platform::decodeWindowListRow(entry));
+      ASSERT_TRUE(decoded.back().number.has_value());
+      numbers.push_back(static_cast<WindowID>(*decoded.back().number));
+    }
+    ASSERT_EQ(numbers, expected);
+
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      SCOPED_TRACE("row of window " + std::to_string(numbers[i]));
+      const SimWindowState& state = states.at(numbers[i]);
+      ASSERT_TRUE(decoded[i].ownerPID == state.owner);
+      ASSERT_TRUE(decoded[i].layer == state.layer);
+      ASSERT_TRUE(decoded[i].bounds == state.bounds);
+      // The key is present only for a window on screen.
+      ASSERT_EQ((*list)[i].count(platform::window_key::kIsOnscreen) == 1, state.onScreen);
+    }
+
+    const auto rows = mac.windowServer().copyWindowListRows(options, relativeTo);
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_TRUE(*rows == decoded) << "the decoded rows differ from the window list";
   }
 };
 
@@ -194,6 +268,10 @@
   }
   // Makes sure the sequence did not end with every window closed.
   EXPECT_FALSE(mac.windowOrder().empty());
+  // Makes sure the on-screen rule was tried with each reason for a window to be off screen.
+  EXPECT_TRUE(seen.hidden);
+  EXPECT_TRUE(seen.minimized);
+  EXPECT_TRUE(seen.otherSpace);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SimWindowOrderTest, ::testing::Values(1u, 2u, 3u));
